The tests for windows and the application run without a windowing backend, so nothing here covers what happens when one is set. A window that loses contact with its on-screen counterpart, or a run-loop pass that skips the backend, would go unnoticed.

Please cover that path without needing a real display. A shown window should appear through the backend, centre on the screen the backend reports, pass on its title, origin and content size, and leave the screen when closed. One run-loop pass should visit the backend once, then drain the main queue. Existing checks stay.

The opening comment says that these tests run without a display, and the checks around `window->center()` bear that out. With a content size of 400 by 300, the expected rectangle has its origin at (760, 390), which is the result of centring in a 1920 by 1080 area. That size is the fallback `NSWindow` documents for the case without a backend. The screen size a backend reports therefore plays no part in the expected value, and a `center()` that ignored the backend would still satisfy it.

The same gap exists for everything that a window passes to its `WindowPeer`. The interface has `setTitle`, `setContentSize`, `setOrigin`, `show` and `hide`, and a window gets a peer when it is shown while the application has a backend. The resize checks at the end of the content view test look at the child view's frame and its window. They say nothing about whether a peer hears of the new size, because that test has no peer.

I want a small fake backend in the test's anonymous namespace, beside the delegate and `openWindow`. The alternative is the real X11 backend, but that needs a display and would make these tests depend on the machine. `WindowingBackend` and `WindowPeer` are abstract classes with few methods, so a fake is short. It also lets me choose a screen size that differs from the fallback, which is what makes the centring check meaningful.

The fake screen is 1000 by 800. For the 400 by 300 window, the horizontal origin is (1000 − 400) / 2 = 300 and the vertical origin is (800 − 300) / 2 = 250. The present setup gives (760, 390) for the same window size, so the two cases cannot be confused. I check the result both in `contentRect()` and in the origin that the peer received, because a window could update its own rectangle and forget to move the window on screen.

The fake peer simply keeps the last title, size and origin it was given, and whether it is shown. After `openWindow(15)` the test takes the window's peer with a `dynamic_cast` and stops at once if there is none, since the later checks would dereference a null pointer. Then it sets the title to "Patch" and the content size to 500 by 350, and expects the peer to hold exactly those values. These expectations rest on the peer interface: `NSWindow` is the natural caller of those methods, although I infer this from the declarations rather than from its implementation.

Closing needs some care. The contract says that `close()` hides the window, but it does not say whether the window keeps its peer afterwards or destroys it. Either choice is reasonable, and a test should not force one of them. So the check accepts a null `window->peer()`, or else a peer that is no longer shown. Because the null test comes first, the saved pointer is not read after the window has let its peer go.

For the run loop, the declared order is backend events first, then the main queue. A count of passes alone would not show that order. I therefore let the test supply a callback, `duringPass`, which the fake calls from its `runOnce`, and that callback queues work with `MainQueue::main().async`. If one call of `app->runOnce(0.25)` leaves `ran` at 1, the queue was drained after the backend had its turn. If the queue were drained only before the backend, `ran` would still be 0.

The callback also receives the timeout. I compare it with `EXPECT_LE` against 0.25 and do not demand equality, because the contract is to wait at most that long. An application that shortens the wait, for instance when work is already pending, would still be correct. The pass count must be exactly 1, so the timeout check cannot succeed merely because the callback was never called. The fake itself does not sleep, so the test takes no extra time.

I leave two things out on purpose. `run()` loops until termination, so a fault there would hang the test program instead of failing a check, and one pass is enough to pin the order. The scale factor of the fake is 1 and nothing is expected of it, because the declarations do not settle whether the window or the backend applies it when a window is shown. Guessing there would tie the test to an implementation detail.

Both new tests use `AppReset`, which resets the shared application on entry and exit and so forgets the fake backend before another test runs. In the existing test I also expect `window->peer()` to be null after centring, which states the contrast directly: without a backend, a window is usable but has nothing on screen. The opening comment has to mention the fake backend, and the file should include the standard headers for `std::function`, the smart pointers and `std::string`, now that it names them itself.

@@ -1,5 +1,10 @@
-// Windows, the main menu's key equivalents and termination, without a display.
+// Windows, the main menu's key equivalents and termination, without a display: a fake backend
+// stands in for one where a test needs it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/foundation/MainQueue.h"
@@ -21,6 +26,31 @@
   bool applicationShouldTerminateAfterLastWindowClosed(NSApplication&) override { return quit; }
   bool quit;
   int launches = 0;
+};
+
+// Keeps what the window last told it.
+class FakePeer : public WindowPeer {
+public:
+  void setTitle(const std::string& text) override { title = text; }
+  void setContentSize(CGSize points) override { size = points; }
+  void setOrigin(CGPoint topLeft) override { origin = topLeft; }
+  void show() override { shown = true; }
+  void hide() override { shown = false; }
+  std::string title;
+  CGSize size;
+  CGPoint origin;
+  bool shown = false;
+};
+
+// A 1000 × 800 screen without events of its own; a test can act inside a pass with duringPass.
+class FakeBackend : public WindowingBackend {
+public:
+  std::unique_ptr<WindowPeer> makePeer(NSWindow&) override { return std::make_unique<FakePeer>(); }
+  CGSize screenSize() const override { return {1000, 800}; }
+  double scaleFactor() const override { return 1; }
+  void runOnce(double timeoutSeconds) override { duringPass(timeoutSeconds); }
+  void wake() override {}
+  std::function<void(double)> duringPass = [](double) {};
 };
 
 // Ordering the window front is what puts it in the application's window list, which the tests
@@ -63,6 +93,7 @@
   // The expected origin matches centring 400 × 300 in a 1920 × 1080 area: (1920 − 400) / 2 = 760
   // and (1080 − 300) / 2 = 390.
   EXPECT_EQ(window->contentRect(), (CGRect{760, 390, 400, 300}));
+  EXPECT_EQ(window->peer(), nullptr);  // no backend, so nothing on screen
   EXPECT_EQ(app->windows().size(), 1u);
   app->sendEvent(*window, NSEvent::key("q"));                              // without the command key
   app->sendEvent(*window, NSEvent::key("w", NSEventModifierFlagCommand));  // no such item
@@ -93,6 +124,23 @@
   EXPECT_EQ(app->delegate(), nullptr);
 }
 
+TEST(Application, RunsOneBackendPassAndThenDrainsTheMainQueue) {
+  AppReset reset;
+  auto app = NSApplication::sharedApplication();
+  auto backend = std::make_shared<FakeBackend>();
+  app->setBackend(backend);
+  int passes = 0, ran = 0;
+  // Work queued during the backend's turn runs in the same pass only if the queue comes after it.
+  backend->duringPass = [&passes, &ran](double timeoutSeconds) {
+    ++passes;
+    EXPECT_LE(timeoutSeconds, 0.25);
+    MainQueue::main().async([&ran] { ++ran; });
+  };
+  app->runOnce(0.25);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Window, ContentViewTakesAndFollowsTheContentSize) {
   auto window = NSWindow::initWithContentRect({0, 0, 400, 300}, 15, NSBackingStoreBuffered, false);
   auto content = NSView::initWithFrame({0, 0, 10, 10});
@@ -108,3 +156,23 @@
   EXPECT_EQ(child->frame(), (CGRect{0, 0, 500, 350}));
   EXPECT_EQ(child->window(), window);
 }
+
+TEST(Window, ShowsMovesAndChangesOnTheBackendsScreen) {
+  AppReset reset;
+  NSApplication::sharedApplication()->setBackend(std::make_shared<FakeBackend>());
+  auto window = openWindow(15);
+  auto peer = dynamic_cast<FakePeer*>(window->peer());
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(peer->shown);
+  window->center();
+  // Centred on the backend's screen: (1000 − 400) / 2 = 300 and (800 − 300) / 2 = 250.
+  EXPECT_EQ(window->contentRect(), (CGRect{300, 250, 400, 300}));
+  EXPECT_EQ(peer->origin, (CGPoint{300, 250}));
+  window->setTitle("Patch");
+  EXPECT_EQ(peer->title, "Patch");
+  window->setContentSize({500, 350});
+  EXPECT_EQ(peer->size, (CGSize{500, 350}));
+  window->close();
+  // Off the screen, whether the window drops its peer or keeps it hidden.
+  EXPECT_TRUE(window->peer() == nullptr || !peer->shown);
+}
